In the 3D "Deformations" page, the link sticks come from the landmark links that the document held when the scene was last built. If the user changes the links afterwards, changing the score or toggling "Links" keeps drawing the old sticks until the analysis is computed again. When the page next moves its points, it should show the document's current links, with the same reference frame and sphere colour as before. The scene and its View may be replaced on such a move. If the links have not changed, or no main window is registered, moving should work as it does now.

The page has two ways to bring new target points on screen. `rebuild` asks the main window for `landmarkpolygons()`, passes the result to `landview3d::build` and keeps the returned View in `m_view`. `move` takes only new targets and hands them to `landview3d::update` together with the existing `m_view`. The landmark links are therefore read once per build and never again while the user works with the score or the check boxes.

That is a problem because the links belong to the document, not to the analysis. `MainServices` offers `setlandmarkpolygons`, so they can change while a landmark window stays open. The View holds one object index and two landmark numbers per stick, and `update` only moves objects that already exist. A link added later has no object to move, and a removed link still has one that is drawn. Toggling "Links" does not help, because `options()` only controls whether the existing sticks are visible.

Take four landmarks and a document that holds the single link {1, 2} at the time of the build. The View then has one stick, between landmarks 1 and 2. The user adds the link {2, 3, 4} and changes the score. Under the present lines `move` calls `update` with the old View, and the scene still has one stick. Under the new lines the drawn pairs are (1, 2), while the document asks for (1, 2), (2, 3), (3, 4) and (2, 4). The two sets differ, so the scene is built again with four sticks. If the user empties the list instead, the present lines keep the stick and the new lines remove it.

The simplest alternative is to have `move` always call `rebuild`. I don't want that, because the page is designed to build once per computation and then only move objects, and a held spin box arrow can produce many moves. Comparing the links first keeps the cheap path for the normal case. Adding or removing individual sticks in the live scene is also possible, but removing an object shifts the indices that the View holds for the others. `build` already produces a scene and a View that agree with each other, so I let it do that work.

To compare, I need to know which links the last build used. Storing the raw list would need a new member in the class declaration, but the View already records `p` and `q` for each stick, and that is enough. I reduce both sides to a set of landmark pairs with the smaller number first. The order in which the links are listed, or the direction in which a pair is named, then does not count as a change, which is right because the picture is the same.

The document side has to follow the rules stated for `build`: a pair gives one stick, three or more landmarks give a closed ring, and a link naming a landmark beyond the last one is skipped. Joining every landmark to the next one, with the last joined to the first, covers both shapes, because a pair simply yields the same set element twice. A link with only one landmark would join it to itself, and such a pair is left out on both sides since it has no length. If `build` treats some odd link differently from my reading, the sets stay unequal and `move` rebuilds each time, which is slower but still draws what `build` draws.

Rebuilding from inside `move` needs the arguments of the original build. The reference points are in the View, and because the frame is computed from the reference points, the new frame equals the old one. I copy them before calling `rebuild`, because `rebuild` replaces `m_view` and a reference into the old View should not be passed through that.

The sphere colour is the other argument. The regression window passes `true` for `blueSpheres`, while the principal component windows leave it at its default, and the View does not record which it was. The scene does: with blue spheres, the spheres get the vectors' material, otherwise they are grey. Comparing the diffuse colour of the first sphere with that of the first vector recovers the flag. I compare the colour rather than the material pointer, so it also works if the material is added twice with equal values. A View without landmarks gives `false`, which has no visible effect.

Without a registered main window there is nothing to compare with. `rebuild` treats that as an empty list, but `move` should not, because it would then drop sticks that it keeps today. So `move` only looks for changed links when `ui::mainForm()` gives a main window. The early return when `m_view` is empty stays first, so a cleared page still does nothing.

A caller can notice one thing: after a move that follows a link change, `view()` holds a new View and the scene's objects are new ones. Code that keeps object indices across moves would have to read them again. `Scene::clear` leaves camera and light alone, so the user's viewing angle probably survives the extra build, provided that `build` itself does not set the camera, which is worth checking.

A test should build with one link, change the stand-in main window's list, call `move` and check the pairs in `view()->links`. It should do this for an added ring and for an emptied list, and check in the blue case that the sphere colour still matches the vectors. A second move with unchanged links should leave the same indices and update the positions. Unregistering the main window between build and move should keep the sticks.

@@ -3,6 +3,8 @@
  * score, component and display controls report through the one callback given to the constructor;
  * the page computes no points itself but waits for rebuild or move to be called with them. Both
  * read the check boxes again through options, so a toggled box takes effect at the next such call.
+ * Both also follow the document's landmark links: move builds the scene anew when the links differ
+ * from the sticks of the last build.
  */
 #include "geometry/landview3dpage.h"
 
@@ -16,7 +18,60 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace geometry {
+
+namespace {
+
+// The landmark pairs joined by a stick, the smaller number first.
+using LinkPairs = std::set<std::pair<int, int>>;
+
+void addPair(LinkPairs& pairs, int p, int q)
+{
+    // A stick from a landmark to itself has no length and is never seen.
+    if (p != q)
+        pairs.emplace(std::min(p, q), std::max(p, q));
+}
+
+// The pairs the last build made sticks for.
+LinkPairs drawnPairs(const landview3d::View& view)
+{
+    LinkPairs pairs;
+    for (const auto& link : view.links)
+        addPair(pairs, link.p, link.q);
+    return pairs;
+}
+
+// The pairs a build for `count` landmarks joins: each link closed to a ring (for two landmarks
+// that is the same pair twice), a link naming an unknown landmark skipped.
+LinkPairs wantedPairs(const std::vector<std::vector<int>>& links, int count)
+{
+    LinkPairs pairs;
+    for (const auto& link : links) {
+        if (!std::all_of(link.begin(), link.end(), [count](int i) { return i >= 1 && i <= count; }))
+            continue;
+        for (std::size_t i = 0; i < link.size(); ++i)
+            addPair(pairs, link[i], link[(i + 1) % link.size()]);
+    }
+    return pairs;
+}
+
+// Whether the view was built with blue spheres, which have the vectors' material.
+bool hasBlueSpheres(const graph::view3d::Scene& scene, const landview3d::View& view)
+{
+    if (view.sphere.empty() || view.vector.empty())
+        return false;
+    const auto& sphere = scene.objects()[view.sphere.front()].material;
+    const auto& stick = scene.objects()[view.vector.front()].material;
+    return sphere && stick && sphere->diffuse == stick->diffuse;
+}
+
+} // namespace
 
 Landview3dPage::Landview3dPage(Kind kind, std::function<void()> changed, QWidget* parent) : ui::View3DPanel(parent)
 {
@@ -73,6 +128,7 @@
 void Landview3dPage::rebuild(const std::vector<landview3d::Vec3>& reference,
                              const std::vector<landview3d::Vec3>& targets, bool blueSpheres)
 {
+    // The sticks are made for the links as they are now; move notices when they have changed.
     const auto links = ui::mainForm() ? ui::mainForm()->landmarkpolygons() : std::vector<std::vector<int>>{};
     m_view = landview3d::build(Viewport3D1()->scene(), reference, targets, links, options(), blueSpheres);
     Viewport3D1()->changed();
@@ -83,6 +139,16 @@
     // No View means nothing was built or the scene was cleared, so there are no indices to move.
     if (!m_view)
         return;
+    // An update only moves existing sticks, so changed links need a new scene. It gets the same
+    // reference points and so the same frame. Without a main window the sticks stay as built.
+    const auto* main = ui::mainForm();
+    const int count = static_cast<int>(m_view->reference.size());
+    if (main && wantedPairs(main->landmarkpolygons(), count) != drawnPairs(*m_view)) {
+        // A copy, as rebuild replaces the View that holds the points.
+        const std::vector<landview3d::Vec3> reference = m_view->reference;
+        rebuild(reference, targets, hasBlueSpheres(Viewport3D1()->scene(), *m_view));
+        return;
+    }
     landview3d::update(Viewport3D1()->scene(), *m_view, targets, options());
     Viewport3D1()->changed();
 }
